The preferences tests spell out "this key holds this value, and only as this type" by hand, with different fallbacks each time. The overwrite test even computes its expected values a second time in its checks. The deletion, int and float round-trip tests read a key with the getter for one type only, so a value surfacing under another type would go unnoticed there. In the type-mismatch, overwrite, deletion and numeric round-trip tests, express that expectation once and apply it in full, still comparing non-NaN floats bit for bit. A failure should name the key and the getter that disagrees.

The contract these tests pin down is that a key holds one type at a time, and that reading it as another type gives the caller's fallback. Checking it takes four calls: the three getters and HasKey. The present code writes those calls out wherever it needs them, and how many of them it makes varies from test to test.

The type-mismatch test is the plainest case. It writes an int, a float and a text, then makes nine getter assertions, three per key. The reader has to work out that each group contains one real value and two fallbacks. It never asks HasKey about these keys, although a key that answers a getter must also exist.

The overwrite test carries the most machinery. It has a local enum, a sequence of enum values, a switch that derives the value to write from step, and then assertions that derive the same value again through conditional expressions. The float case computes static_cast<float>(step) + 0.5f in the switch and once more in the check. A two-line comment is needed just to explain why the second entry, traced as 1, writes 2.5.

The deletion test is thinner than it looks. After DeleteKey("b") it asks HasKey and GetFloat with fallback 9.0f, but it never asks GetInt or GetString. After DeleteAll it asks HasKey for all three keys, but it tries a getter only on "a", and only GetInt. The round-trip loops for ints and floats likewise read back through the one matching getter. If a value also surfaced under another type, none of these assertions would notice.

I want one predicate that states the whole expectation for a key. PreferenceValues::Value already is a variant of std::monostate, int, float and std::string, so it can carry both the expected type and the expected value. In the store's own values std::monostate marks a row that no getter can read, and such a row still counts as a key. In the tests I use it for a key that is absent, so I give it the name kAbsent and say what it means in a comment.

The predicate, Holds, starts with the three fallbacks as the wanted readings and replaces the one that matches the alternative in the expected value. It then calls HasKey and all three getters and collects every disagreement. A void helper full of EXPECT_EQ would be shorter, but its failures would point at the helper's own lines. Returning ::testing::AssertionResult keeps the reported line at the test's own EXPECT_TRUE, and the message still carries the details.

Snapshot would be another way to learn what a key holds, since it returns the map of values. I decide against it, because these tests are about what the typed getters answer, and a comparison of the map would bypass exactly those calls.

The fallbacks need care, because a fallback equal to the expected value would let a failed read pass. The type-mismatch and overwrite tests use -1 for ints, but the int round trip writes -1 itself and so uses 12345. I take 12345 for ints, 99.0f for floats and "fb" for texts, which are all fallbacks the present assertions already use. None of the values in the affected tests equals one of them: the ints there are small numbers, 255, 65536 and the limits, and 99 is not in the float list.

Floats have to be compared by their bits inside the predicate, otherwise the float round trip would become weaker. With ==, a store that turns -0.0f into 0.0f would pass. The present loop guards against that with std::bit_cast, and I move that comparison into a small SameBits function. NaN stays outside the predicate: its check asks only std::isnan, and demanding exact bits for it would promise more than the test does today.

With the variant in hand, the overwrite sequence can be its values: 1, 2.5f, "3", 4, "5", 6.5f, 7, 8. These are exactly what the enum and step produce now, since step is raised before each write. The order still goes through the six changes between different types and ends with an int over an int. The value written and the value expected are then the same object, so no formula has to be kept in step with another. The step trace stays, so a failure still says which round it comes from.

Take the second round as an example. Today it writes 2.5f and asserts that GetInt gives -1, GetFloat gives 2.5f, GetString gives "fb" and HasKey is true. With the predicate, Holds(p, "key", 2.5f) wants 12345, 2.5f, "fb" and true. If the int from the first round survived, the result would fail with a message that the key "key" has GetInt giving 1, not 12345.

Deletion shows the gain in strength. Suppose DeleteKey("b") made HasKey false and GetFloat fall back, but left something that GetString could read. The present assertions on "b" would all pass. Holds(p, "b", kAbsent) fails, because GetString would give that text instead of "fb". The check that "A" is not "a" gains the same coverage of all three getters, and so does every key after DeleteAll.

The extra assertions should hold for both stores as they stand. The typed lookup in PreferenceValues answers a getter only when the variant holds exactly that type, and it gives the fallback otherwise. It is all of the memory store, and the file store answers its reads from it too. An int at its limits or an infinite float is therefore still absent for the other two getters, with no conversion in between.

The file needs the headers for std::string_view and std::variant, and I include the header that declares PreferenceValues directly instead of relying on the preferences header to bring it in. The message cuts the key to 40 characters so that a long one cannot flood the output. The tests of missing keys' default arguments and of NaN keep their own assertions, because they check things this predicate does not express.

@@ -17,16 +17,65 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/log.h"
+#include "platform/preference_values.h"
 #include "platform/preferences_test_support.h"
 
 namespace parklot {
 namespace {
 
 using namespace prefs_test;
+
+// ---- What one key holds ----
+
+using Value = PreferenceValues::Value;
+
+// Expected of a key that the store does not have.
+constexpr std::monostate kAbsent{};
+
+// What Holds passes as fallbacks. No expected value may equal one of them, or a failed read could
+// pass for a good one.
+constexpr int kIntFallback = 12345;
+constexpr float kFloatFallback = 99.0f;
+constexpr std::string_view kTextFallback = "fb";
+
+// Bits are compared because == takes 0.0 and -0.0 as equal.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Asks HasKey and all three getters about one key. The getter for the type of `expected` must give
+// that value and the other two their fallback; for kAbsent all three must fall back.
+::testing::AssertionResult Holds(const Preferences& p, std::string_view key, const Value& expected) {
+  const bool want_key = !std::holds_alternative<std::monostate>(expected);
+  int want_int = kIntFallback;
+  float want_float = kFloatFallback;
+  std::string want_text(kTextFallback);
+  if (const int* value = std::get_if<int>(&expected)) want_int = *value;
+  if (const float* value = std::get_if<float>(&expected)) want_float = *value;
+  if (const std::string* value = std::get_if<std::string>(&expected)) want_text = *value;
+
+  std::string wrong;
+  if (const bool got = p.HasKey(key); got != want_key) {
+    wrong += fmt::format(" HasKey gives {}, not {};", got, want_key);
+  }
+  if (const int got = p.GetInt(key, kIntFallback); got != want_int) {
+    wrong += fmt::format(" GetInt gives {}, not {};", got, want_int);
+  }
+  if (const float got = p.GetFloat(key, kFloatFallback); !SameBits(got, want_float)) {
+    wrong += fmt::format(" GetFloat gives {}, not {};", got, want_float);
+  }
+  if (const std::string got = p.GetString(key, kTextFallback); got != want_text) {
+    wrong += fmt::format(" GetString gives \"{}\", not \"{}\";", got, want_text);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("key \"{}\":{}", key.substr(0, 40), wrong);
+}
 
 // ---- Behaviour shared by both stores ----
 
@@ -87,44 +136,27 @@
   p.SetFloat("float", 1.25f);
   p.SetString("text", "12");
 
-  EXPECT_EQ(p.GetInt("int", -1), 41);
-  EXPECT_EQ(p.GetFloat("int", -1.0f), -1.0f);
-  EXPECT_EQ(p.GetString("int", "fb"), "fb");
-
-  EXPECT_EQ(p.GetInt("float", -1), -1);
-  EXPECT_EQ(p.GetFloat("float", -1.0f), 1.25f);
-  EXPECT_EQ(p.GetString("float", "fb"), "fb");
-
-  // The text "12" would parse as a number, so getting -1 here shows that the type of the write
-  // decides and that no conversion is tried.
-  EXPECT_EQ(p.GetInt("text", -1), -1);
-  EXPECT_EQ(p.GetFloat("text", -1.0f), -1.0f);
-  EXPECT_EQ(p.GetString("text", "fb"), "12");
+  EXPECT_TRUE(Holds(p, "int", 41));
+  EXPECT_TRUE(Holds(p, "float", 1.25f));
+  // The text "12" would parse as a number, so the fallbacks that Holds wants from GetInt and
+  // GetFloat show that the type of the write decides and that no conversion is tried.
+  EXPECT_TRUE(Holds(p, "text", "12"));
 }
 
 TYPED_TEST(PreferencesTest, WritingAnotherTypeReplacesTheKey) {
   Preferences& p = *this->prefs_;
-  enum class Type { Int, Float, Text };
-  // The order passes through all six changes from one type to a different one, then ends with Int
-  // over Int, the plain overwrite.
-  const Type sequence[] = {Type::Int,  Type::Float, Type::Text, Type::Int,
-                           Type::Text, Type::Float, Type::Int,  Type::Int};
+  // The order passes through all six changes from one type to a different one, then ends with an
+  // int over an int, the plain overwrite. No two rounds write the same value, so a stale one would
+  // show.
+  const Value sequence[] = {1, 2.5f, "3", 4, "5", 6.5f, 7, 8};
   int step = 0;
-  for (Type type : sequence) {
+  for (const Value& value : sequence) {
     SCOPED_TRACE(step);
     ++step;
-    switch (type) {
-      case Type::Int: p.SetInt("key", step); break;
-      // step was raised above, so the value is one more than the traced index: the second entry,
-      // traced as 1, writes 2.5. No two rounds write the same value, so a stale one would show.
-      case Type::Float: p.SetFloat("key", static_cast<float>(step) + 0.5f); break;
-      case Type::Text: p.SetString("key", std::to_string(step)); break;
-    }
-    EXPECT_EQ(p.GetInt("key", -1), type == Type::Int ? step : -1);
-    EXPECT_EQ(p.GetFloat("key", -1.0f),
-              type == Type::Float ? static_cast<float>(step) + 0.5f : -1.0f);
-    EXPECT_EQ(p.GetString("key", "fb"), type == Type::Text ? std::to_string(step) : "fb");
-    EXPECT_TRUE(p.HasKey("key"));
+    if (const int* number = std::get_if<int>(&value)) p.SetInt("key", *number);
+    if (const float* number = std::get_if<float>(&value)) p.SetFloat("key", *number);
+    if (const std::string* text = std::get_if<std::string>(&value)) p.SetString("key", *text);
+    EXPECT_TRUE(Holds(p, "key", value));
   }
 }
 
@@ -133,27 +165,25 @@
   p.SetInt("a", 1);
   p.SetFloat("b", 2.0f);
   p.SetString("c", "three");
-  EXPECT_TRUE(p.HasKey("a"));
-  EXPECT_TRUE(p.HasKey("b"));
-  EXPECT_TRUE(p.HasKey("c"));
+  EXPECT_TRUE(Holds(p, "a", 1));
+  EXPECT_TRUE(Holds(p, "b", 2.0f));
+  EXPECT_TRUE(Holds(p, "c", "three"));
   // Keys are case-sensitive: "A" is not the "a" written above.
-  EXPECT_FALSE(p.HasKey("A"));
+  EXPECT_TRUE(Holds(p, "A", kAbsent));
 
   p.DeleteKey("b");
   // Deleting a key that does not exist must do nothing, and must not log an error either, since
   // TearDown would fail on it.
   p.DeleteKey("never-written");
-  EXPECT_FALSE(p.HasKey("b"));
-  EXPECT_EQ(p.GetFloat("b", 9.0f), 9.0f);
-  EXPECT_EQ(p.GetInt("a"), 1);
-  EXPECT_EQ(p.GetString("c"), "three");
+  EXPECT_TRUE(Holds(p, "a", 1));
+  EXPECT_TRUE(Holds(p, "b", kAbsent));
+  EXPECT_TRUE(Holds(p, "c", "three"));
 
   p.DeleteAll();
-  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(p.HasKey(key)) << key;
-  EXPECT_EQ(p.GetInt("a", 5), 5);
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(Holds(p, key, kAbsent));
 
   p.SetInt("a", 6);
-  EXPECT_EQ(p.GetInt("a"), 6);
+  EXPECT_TRUE(Holds(p, "a", 6));
 }
 
 TYPED_TEST(PreferencesTest, AtomicBatchesApplyEveryWriteAndNest) {
@@ -233,10 +263,8 @@
   for (float value : values) {
     SCOPED_TRACE(value);
     p.SetFloat("f", value);
-    // Bits are compared because == takes 0.0 and -0.0 as equal. The fallback 99 is not among the
-    // values, so a failed read cannot pass for a good one.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.GetFloat("f", 99.0f)),
-              std::bit_cast<std::uint32_t>(value));
+    // Holds compares floats by their bits, so a -0.0 that lost its sign would show.
+    EXPECT_TRUE(Holds(p, "f", value));
   }
   // NaN is kept apart and checked only for being NaN, not for its exact bits.
   p.SetFloat("f", L::quiet_NaN());
@@ -248,7 +276,7 @@
   using L = std::numeric_limits<int>;
   for (int value : {0, 1, -1, 255, 65536, L::max(), L::min()}) {
     p.SetInt("i", value);
-    EXPECT_EQ(p.GetInt("i", 12345), value);
+    EXPECT_TRUE(Holds(p, "i", value));
   }
 }
 
